The text view of the daily digest is produced by one long function that holds the title and the fleet, revenue, AI budget and server sections together. The rules for reading the free-form revenue items are also written out twice, with different results for an item whose name cannot be read. That makes a single section hard to follow or change safely. Restructure it so that each section stands on its own and the item's name is read in one place. The printed digest must stay exactly the same, including how unreadable items are treated, and so must the way callers invoke it.

The function renderDailyText does everything for the text digest. It prints the title, then the Fleet, Revenue, AI Budget and Servers sections, and each one is marked only by a comment such as "// Revenue". The locals of one section, for example states, rev and b, stay in scope for everything below them. Someone who wants to change how servers are listed therefore has to read a function whose other three quarters have nothing to do with servers.

The revenue part is the most awkward. Three of the four groups go through printRevenueGroup, while top-ups are written out inside the else branch, nested down to a type test within a loop within two conditions. The reason for the difference is sound, because top-ups carry an amount in the heading and in each item. The place is not sound, since that block interrupts what should be a plain list of four groups.

There is also a duplicated rule. The itemText function checks that an item is an object, finds the key and tests that the value is a string. The loop in printRevenueGroup makes the same three checks by hand. It cannot use itemText today, because itemText returns an empty string both for a missing name and for a name that really is empty, and the loop has to tell the two apart.

That distinction shows in the output. For an item {"username": ""}, printRevenueGroup prints a line of four blanks with nothing after them, whereas for {"username": 7} it prints no line. If I called the present itemText there and skipped empty results, the first item would lose its line. So I let itemText return std::optional<std::string>, with none for anything unreadable. The group loop then skips on none, and an empty name still gets its line.

Top-ups need the opposite treatment, and I keep it. An item {"username": 7, "amount_eur": 5} prints its line today with a blank name and €5.00, because itemText gives "" there. With the optional result, value_or("") gives the same blank name and the amount is still read as 5. An item that is a bare string rather than an object prints a blank name and €0.00, both before and after.

The top-up block becomes its own function, printTopUps, directly beside printRevenueGroup, so the two policies for unreadable items can be compared at a glance. I considered one general printer with an optional total and a flag for keeping unreadable items. It would need a parameter for every difference between the two, and each call would then be harder to read than two short functions. The heading differs as well: a top-up count below 1 prints a literal 0 and ignores any items, while the other groups print the count as given and still list their items.

I also simplify the parameters of printRevenueGroup. It takes the stream separately although io already provides it, it takes Count and Items as two arguments from the same record, and it takes a key that is "username" in all three calls. Passing the DailyMetricsEventGroup itself removes the chance of pairing one group's count with another group's items. DailyMetricsTopUps is an unrelated type, so the compiler will also refuse it where an event group is expected.

Each section becomes a function that receives only its own part of the response: the fleet record, the revenue record, the budget record, or the optional server list. The signature then states what the section depends on, which the whole DailyMetricsResponse does not. They take a const base::IO&, because they only ask for the stream and the colour decision, and out() is a const member.

The blank lines between sections need care. Today the Revenue, AI Budget and Servers headings each start with their own line break, while the Fleet heading does not, because the title already ends with an empty line. If every section function printed its own leading break, Fleet would gain one it does not have now. I therefore move the spacing into renderDailyText, which writes a break between consecutive sections and one after the last, so the sections themselves do not know their position.

With that in place, renderDailyText reads as the layout of the page: title, four calls, the breaks between them and the final flush. Its signature has to remain as it is, since the header declares it and a test calls it with output::io() and a response. The new functions live in the unnamed namespace, so nothing needs declaring elsewhere, and the closing brace of that namespace moves down below the server section.

The revenue section can now return early when there is nothing to report. With all four counts at 0 it prints "  No revenue events" and leaves, and the caller still writes the break before the AI Budget heading. With one new subscription and nothing else, it prints New Subs with 1, Top-Ups with 0, Vouchers with 0 and Cancellations with 0, in the order used today. The early return also removes one level of indentation from the ordinary case.

The two tables in the budget section repeat a small sequence: a blank line, an indented bold heading and a flush before the table is built. Only the first copy explains the flush. I put this into printTableHead, where the reason is stated once. The flush itself must stay: the table does its own writing through io, and the order of heading and table should not depend on how it does so.

I leave the wording, the rounding and the order of the groups alone. It would be tempting to make both kinds of revenue item behave alike while I am here, for instance by dropping top-ups without a name. That would hide money which the heading's total still includes, so it deserves a decision of its own and not a quiet side effect of a restructuring.

A test should pin the complete text for one response rather than look for fragments, because misplaced blank lines are the likeliest mistake here. That response should include a subscription item with an empty name, one with a numeric name, and a top-up with no readable name but an amount of 5. A second response with all counts at 0 should cover the early return and the blank line that follows it. A third, without a server list, should end with the Servers heading and one empty line.

@@ -76,26 +76,56 @@
   return output::Bold.render(name, color) + "\n" + output::Gray.render(rule(50), color);
 }
 
-// A text member of a free-form item, empty when absent or not text.
-std::string itemText(const nlohmann::json& item, const char* key) {
-  if (!item.is_object()) return "";
+// The heading of a table inside a section. The flush puts it out before the table is written
+// below it.
+void printTableHead(const base::IO& io, const std::string& title) {
+  auto& out = io.out();
+  out << "\n  " << output::Bold.render(title, io.color()) << "\n";
+  out.flush();
+}
+
+// A text member of a free-form item; none when absent or not text, which is not the same as an
+// empty text.
+std::optional<std::string> itemText(const nlohmann::json& item, const char* key) {
+  if (!item.is_object()) return std::nullopt;
   auto it = item.find(key);
   // The type is tested before get, which would throw on a number or a null.
-  return it != item.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The count is the service's own and is printed even when the list is missing. Items without a
-// text under nameKey are skipped, so a count of 3 can stand above two names.
-void printRevenueGroup(const base::IO& io, std::ostream& out, const std::string& label, std::int64_t count,
-                       const std::optional<std::vector<nlohmann::json>>& items, const char* nameKey) {
-  out << fmt::format("  {}:  {}\n", output::Bold.render(label, io.color()), count);
-  if (!items) return;
-  for (const auto& item : *items) {
-    if (!item.is_object()) continue;
-    auto it = item.find(nameKey);
-    if (it == item.end() || !it->is_string()) continue;
-    out << fmt::format("    {}\n", output::OutsideText(io, it->get<std::string>()));
+// username text are skipped, so a count of 3 can stand above two names.
+void printRevenueGroup(const base::IO& io, const std::string& label, const api::DailyMetricsEventGroup& group) {
+  auto& out = io.out();
+  out << fmt::format("  {}:  {}\n", output::Bold.render(label, io.color()), group.Count);
+  if (!group.Items) return;
+  for (const auto& item : *group.Items) {
+    if (const auto name = itemText(item, "username")) {
+      out << fmt::format("    {}\n", output::OutsideText(io, *name));
+    }
+  }
+}
+
+// Top-ups do not use printRevenueGroup because the heading and each item also carry an amount.
+void printTopUps(const base::IO& io, const api::DailyMetricsTopUps& topUps) {
+  auto& out = io.out();
+  const std::string label = output::Bold.render("Top-Ups", io.color());
+  if (topUps.Count < 1) {
+    out << fmt::format("  {}:  0\n", label);
+    return;
+  }
+  out << fmt::format("  {}:  {} ({})\n", label, topUps.Count, euros(topUps.TotalEUR));
+  if (!topUps.Items) return;
+  for (const auto& item : *topUps.Items) {
+    // An item without a readable name or amount keeps its line, with a blank name or €0.00,
+    // unlike in printRevenueGroup, where an unreadable item is dropped.
+    double amount = 0;
+    if (item.is_object()) {
+      auto it = item.find("amount_eur");
+      if (it != item.end() && it->is_number()) amount = it->get<double>();
+    }
+    out << fmt::format("    {} {}\n", output::OutsideText(io, itemText(item, "username").value_or("")), euros(amount));
   }
 }
 
@@ -105,62 +135,44 @@
   return "0001-01-01";
 }
 
-}  // namespace
-
-void renderDailyText(base::IO& io, const api::DailyMetricsResponse& m) {
-  auto& out = io.out();
-  out << fmt::format("\n{}\n\n", output::Bold.render(fmt::format("Daily Metrics — {}", digestDate(m.GeneratedAt)), io.color()));
-
-  // Fleet
+// The section functions start with their heading and leave the blank lines around them to
+// renderDailyText.
+void renderFleetSection(const base::IO& io, const api::DailyMetricsFleet& fleet) {
+  auto& out = io.out();
   out << sectionHead("Fleet", io.color()) << "\n";
-  out << fmt::format("  {} instances running\n", m.Fleet.TotalRunning);
-  out << fmt::format("  {} active users (sent a message)\n", m.Fleet.ActiveUsersToday);
+  out << fmt::format("  {} instances running\n", fleet.TotalRunning);
+  out << fmt::format("  {} active users (sent a message)\n", fleet.ActiveUsersToday);
   std::vector<std::string> states;
-  if (m.Fleet.UserStates) {
+  if (fleet.UserStates) {
     // The fixed list sets the order of the states and limits the line to these four. Other states
     // and zero counts are left out, and with none remaining the line is not printed.
     for (const char* state : {"subscribed", "voucher", "grandfathered", "registered"}) {
-      auto it = m.Fleet.UserStates->find(state);
-      if (it != m.Fleet.UserStates->end() && it->second > 0) states.push_back(fmt::format("{} {}", it->second, state));
+      auto it = fleet.UserStates->find(state);
+      if (it != fleet.UserStates->end() && it->second > 0) states.push_back(fmt::format("{} {}", it->second, state));
     }
   }
   if (!states.empty()) out << fmt::format("  {}\n", fmt::join(states, " · "));
-
-  // Revenue
-  const auto& rev = m.Revenue;
-  out << "\n" << sectionHead("Revenue (24h)", io.color()) << "\n";
+}
+
+void renderRevenueSection(const base::IO& io, const api::DailyMetricsRevenue& rev) {
+  auto& out = io.out();
+  out << sectionHead("Revenue (24h)", io.color()) << "\n";
   // All four counts must be zero for the short message. If one is not, every group is printed,
   // including those at 0.
   if (rev.NewSubscriptions.Count == 0 && rev.TopUps.Count == 0 && rev.VoucherRedemptions.Count == 0 &&
       rev.Cancellations.Count == 0) {
     out << "  No revenue events\n";
-  } else {
-    printRevenueGroup(io, out, "New Subs", rev.NewSubscriptions.Count, rev.NewSubscriptions.Items, "username");
-    // Top-ups do not use printRevenueGroup because the heading and each item also carry an amount.
-    if (rev.TopUps.Count < 1) {
-      out << fmt::format("  {}:  0\n", output::Bold.render("Top-Ups", io.color()));
-    } else {
-      out << fmt::format("  {}:  {} ({})\n", output::Bold.render("Top-Ups", io.color()), rev.TopUps.Count, euros(rev.TopUps.TotalEUR));
-      if (rev.TopUps.Items) {
-        for (const auto& item : *rev.TopUps.Items) {
-          // An item without a numeric amount keeps its line and shows €0.00, unlike in
-          // printRevenueGroup, where an unreadable item is dropped.
-          double amount = 0;
-          if (item.is_object()) {
-            auto it = item.find("amount_eur");
-            if (it != item.end() && it->is_number()) amount = it->get<double>();
-          }
-          out << fmt::format("    {} {}\n", output::OutsideText(io, itemText(item, "username")), euros(amount));
-        }
-      }
-    }
-    printRevenueGroup(io, out, "Vouchers", rev.VoucherRedemptions.Count, rev.VoucherRedemptions.Items, "username");
-    printRevenueGroup(io, out, "Cancellations", rev.Cancellations.Count, rev.Cancellations.Items, "username");
-  }
-
-  // AI budget
-  const auto& b = m.AIBudget;
-  out << "\n" << sectionHead("AI Budget (24h)", io.color()) << "\n";
+    return;
+  }
+  printRevenueGroup(io, "New Subs", rev.NewSubscriptions);
+  printTopUps(io, rev.TopUps);
+  printRevenueGroup(io, "Vouchers", rev.VoucherRedemptions);
+  printRevenueGroup(io, "Cancellations", rev.Cancellations);
+}
+
+void renderAIBudgetSection(const base::IO& io, const api::DailyMetricsAIBudget& b) {
+  auto& out = io.out();
+  out << sectionHead("AI Budget (24h)", io.color()) << "\n";
   out << fmt::format("  {} user spend · {} requests · {} tokens\n", euros(b.TotalSpendEUR),
                      formatNumber(b.TotalRequests), formatNumber(b.TotalTokens));
   // The shares relate to paid plus free, not to TotalSpendEUR. With 30 paid and 10 free they are
@@ -173,9 +185,7 @@
   out << cformat("  €%.2f provider cost · €%.2f margin\n", b.ProviderCostEUR, b.MarginEUR);
   out << cformat("  Spend/active user: €%.2f\n", b.SpendPerActiveUser);
   if (b.ByUserState && !b.ByUserState->empty()) {
-    out << "\n  " << output::Bold.render("Spend by state:", io.color()) << "\n";
-    // Puts the heading out before the table is written below it.
-    out.flush();
+    printTableHead(io, "Spend by state:");
     output::Table t(io, {"State", "Users", "Total", "Paid", "Free"});
     for (const auto& s : *b.ByUserState) {
       t.append({s.State, std::to_string(s.UserCount), euros(s.TotalSpendEUR), euros(s.PaidSpendEUR),
@@ -184,8 +194,7 @@
     t.render();
   }
   if (b.TopConsumers && !b.TopConsumers->empty()) {
-    out << "\n  " << output::Bold.render("Top 5 by spend:", io.color()) << "\n";
-    out.flush();
+    printTableHead(io, "Top 5 by spend:");
     output::Table t(io, {"User", "Total", "Paid", "Requests"});
     // Prints as many consumers as the service sent, in its order; the list is neither sorted nor
     // cut here.
@@ -194,11 +203,14 @@
     }
     t.render();
   }
-
-  // Servers
-  out << "\n" << sectionHead("Servers", io.color()) << "\n";
-  if (m.Servers) {
-    for (const auto& s : *m.Servers) {
+}
+
+// Without a list the heading stands alone.
+void renderServersSection(const base::IO& io, const std::optional<std::vector<api::DailyMetricsServer>>& servers) {
+  auto& out = io.out();
+  out << sectionHead("Servers", io.color()) << "\n";
+  if (servers) {
+    for (const auto& s : *servers) {
       // A server without a maximum shows ∞. The mark beside it follows the service's Full flag and
       // is not worked out from the two numbers.
       const std::string max = s.Max ? std::to_string(*s.Max) : "∞";
@@ -209,6 +221,21 @@
                          max, status);
     }
   }
+}
+
+}  // namespace
+
+// The layout of the page: the title, then the sections with a blank line after each of them.
+void renderDailyText(base::IO& io, const api::DailyMetricsResponse& m) {
+  auto& out = io.out();
+  out << fmt::format("\n{}\n\n", output::Bold.render(fmt::format("Daily Metrics — {}", digestDate(m.GeneratedAt)), io.color()));
+  renderFleetSection(io, m.Fleet);
+  out << "\n";
+  renderRevenueSection(io, m.Revenue);
+  out << "\n";
+  renderAIBudgetSection(io, m.AIBudget);
+  out << "\n";
+  renderServersSection(io, m.Servers);
   out << "\n";
   out.flush();
 }
